When a module comparison against libzint fails in the QR encoder tests, the output gives only the number of mismatches. It should also say where the first one lies and which side is dark. For whole symbols it should name the version and mask too, so that a failure can be traced without a debugger.

Both comparisons with libzint walk the matrix row by row, increment `mismatches` and check the total once with `EXPECT_EQ(mismatches, 0)`. Nothing about the position survives the loop. If the only wrong module is at column 8, row 2, the failure reports 1 against 0, and a wrong module in the data area gives exactly the same report. The place matters for diagnosis, because a mismatch near a finder probably points at format information, while one further in probably points at data placement. In the whole-symbol test, the version and mask come from `qr`, and the failed check prints neither of them.

I keep the single check per symbol. An `EXPECT_EQ` inside the loop would give the position, but it would also produce a message for every wrong module of a large symbol, which the existing comment deliberately avoids. Instead, the loop stores the column and row when `mismatches` is still 0 and goes on counting. The first mismatch in reading order is enough to start from, and the total still shows whether the fault is local or widespread.

With the same single wrong module, dark on our side, the message now also says "first at column 8, row 2: dark here, light in libzint". The whole-symbol message starts with the version and mask, for example "version 1, mask 3, first at column 8, row 2". The colour needs no extra variable: it is read back from our matrix at the stored position, and libzint's colour is necessarily the opposite, since the two differ there.

The stored position starts at -1, which is not a valid index for `get`. That is safe because GoogleTest evaluates the streamed operands only when the check fails, and a non-zero count means that a position has been stored. The conditions that decide a mismatch stay as they are, including the skip of empty cells in the function-pattern test, so the checks are as strict as before. No new case is needed, because only the failure text differs.

@@ -263,12 +263,19 @@
         const ZintPtr z = zint_qr("1", v, 0);
         ASSERT_EQ(z->width, version.dimension());
         int mismatches = 0;
+        // The first mismatch in reading order, for the failure message.
+        int first_x = -1, first_y = -1;
         // A cell still empty reads as -1 and is passed over; the others must agree in colour.
         for (int y = 0; y < m.height(); ++y)
             for (int x = 0; x < m.width(); ++x)
                 if (m.get(x, y) != -1 && (m.get(x, y) == 1) != zint_dark(*z, x, y))
-                    ++mismatches;
-        EXPECT_EQ(mismatches, 0);
+                    if (mismatches++ == 0) {
+                        first_x = x;
+                        first_y = y;
+                    }
+        EXPECT_EQ(mismatches, 0) << "first at column " << first_x << ", row " << first_y << ": "
+                                 << (m.get(first_x, first_y) == 1 ? "dark here, light" : "light here, dark")
+                                 << " in libzint";
     }
 }
 
@@ -295,13 +302,20 @@
         const ZintPtr z = zint_qr(text.toLatin1(), qr.version, qr.mask_pattern);
         ASSERT_EQ(z->width, qr.matrix.width());
         // Mismatches are counted and checked once, which avoids a failure message for every module
-        // of a large symbol.
+        // of a large symbol. The first in reading order is kept for that one message.
         int mismatches = 0;
+        int first_x = -1, first_y = -1;
         for (int y = 0; y < qr.matrix.height(); ++y)
             for (int x = 0; x < qr.matrix.width(); ++x)
                 if ((qr.matrix.get(x, y) == 1) != zint_dark(*z, x, y))
-                    ++mismatches;
-        EXPECT_EQ(mismatches, 0);
+                    if (mismatches++ == 0) {
+                        first_x = x;
+                        first_y = y;
+                    }
+        EXPECT_EQ(mismatches, 0) << "version " << qr.version << ", mask " << qr.mask_pattern
+                                 << ", first at column " << first_x << ", row " << first_y << ": "
+                                 << (qr.matrix.get(first_x, first_y) == 1 ? "dark here, light" : "light here, dark")
+                                 << " in libzint";
     }
 }
 
